CreateExclusively puts the name in the directory first and writes the contents afterwards. Anyone who looks in between finds an empty or half-written file, and a program that ends there leaves that file behind, so the name stays taken.

Wherever the file system can give a finished file its name in one step, the file should appear only with its full contents. Elsewhere the present behaviour may stay. A hidden helper file may exist briefly in the directory. EEXIST for a taken name, the owner-only mode and the reported failure reasons must not change.

CreateExclusively opens the file under its final name with O_CREAT and O_EXCL, and only then calls FillAndClose to write the contents. The exclusive step is therefore the first one, and everything after it happens in public. The header promises a file with these contents, or nothing, but between Open and the end of WriteAll there is a third state: a file that exists and is not finished.

The existing clean-up covers only a failure that the function lives to see. If writing or closing fails, Unlink takes the name away again. If the process is killed after Open, nobody does that, and the incomplete file stays. The next attempt with the same name then gets EEXIST because of an item that is of no use to anyone.

Take the name "note.info" with contents of 120 bytes. Under the present lines, a reader that comes right after Open finds "note.info" with size 0, and one that comes after WriteAll finds 120 bytes. With a file size limit of 64 bytes, WriteAll can fail with EFBIG after part of the record is already in the named file, and the name exists until Unlink runs. The trash uses this function to write a record into its info directory, where other programs may well be reading at the same time, so this window matters in practice.

The cure is to reverse the order: write first, and make the naming the last step. Linux offers this directly. A file opened with O_TMPFILE has no name, and LinkOpenFile gives it one. That step is as exclusive as O_EXCL, since linking never replaces an item and answers EEXIST even for a dangling link. For "note.info", a reader now finds either nothing or all 120 bytes, and if the process dies before the link, the kernel discards the nameless file.

Not every file system supports O_TMPFILE, so I want a second way before I fall back to the old order. CreateHidden writes a file under a name from ChooseHiddenName, closes it and moves it to its final name. Plain renaming would replace an existing item, so Rename gets RENAME_NOREPLACE. Where that flag is refused, as network file systems may do, Link followed by Unlink of the hidden name gives the same guarantee, at the price of two names for a moment.

If neither way works, CreateUnderName does what the function does today, including the Unlink after a failed write. I keep it because refusing to create the file on such a file system would break callers who succeed now. The comment above it says openly that the name is there before the contents.

To tell the ways apart I use Error::NoSuchWay, whose documented meaning fits exactly: nothing has happened, and the caller takes another way. CreateNameless and CreateHidden answer it when they cannot open their file at all. I don't list particular errno values there, because kernels and file systems answer an unsupported O_TMPFILE differently. If the cause is a genuine one, such as a directory without write permission, the last way meets it too and reports it as it does today.

The naming step needs a finer distinction, which NamingResult makes. Success and EEXIST are final. Any other answer may only mean that this kind of naming is unavailable, for instance because LinkOpenFile depends on something that is not mounted, so it becomes NoSuchWay. A name that is too long also passes through all the ways, and then the last Open reports ENAMETOOLONG. A failure of the writing itself is returned at once, because a full disk or EFBIG would not improve under another name.

Reversing the order has a side effect on a taken name. Today O_EXCL answers EEXIST before a single byte is written. With naming last, the contents would be written first, and on a full disk the caller would hear ENOSPC instead of EEXIST. A caller that tries one name after another relies on EEXIST, so the difference is not harmless. I therefore ask GetMode for the exact name first, with AT_SYMLINK_NOFOLLOW so that a dangling link counts as well. If "note.info" is there already, the answer is EEXIST, as now, and nothing is written.

That question is only a shortcut and does not decide anything. If another process takes the name after GetMode, the link, the rename or the final O_EXCL still answers EEXIST. The search for an equivalent form of the name stays in front of it, unchanged.

Closing needs care because a delayed write error may only show there. CreateHidden closes before it moves the file, so such an error is known while the final name is still free. CreateNameless needs the open descriptor for the link and can only close afterwards, so it removes the name if Close fails. This is why I split the writing out as Fill and let FillAndClose build on it. FillAndClose keeps the write result in its own variable before calling FirstOf, since the order in which function arguments are evaluated is not fixed.

The permissions come out as before. Fill still calls ChangeMode through the descriptor with kOwnerReadsAndWrites, so a umask that takes rights from the owner is repaired. In the first two ways this now happens before the file has its final name, which means that even a strict umask is never observable there. The comment at the top of the file has to say that a file with contents takes the naming step last.

Some things are noticeable from outside. Somebody who watches the directory sees a finished file arrive instead of a file that is created and then written. In the second way a hidden file exists briefly, and it remains if the process is killed before the move. Code that lists such a directory probably skips names it does not recognise, but that still has to be checked for the info directory of the trash. A leftover under an unguessable hidden name is still better than one that blocks the wanted name.

A test should pin down that the created file holds exactly the given contents with mode 0600 under a umask such as 0777, and that the directory holds no other entry afterwards. It should expect EEXIST for an existing file and for a dangling link, with the existing item untouched. With a file size limit below the size of the contents, it should expect EFBIG and an empty directory. Empty contents deserve a case of their own, because there the file must appear with size 0.

@@ -1,11 +1,13 @@
-// What is created exclusively has its name from the kernel's one step. What it lacks then (rights that the umask took)
-// is added through its own descriptor, never by its name.
+// What is created exclusively has its name from the kernel's one step. A file with contents takes that step last, when
+// it is complete, wherever the file system lets it. What an item lacks when it is made (rights that the umask took) is
+// added through its own descriptor, never by its name.
 #include "platform/darwin/paths/Creating.h"
 
 #include <fcntl.h>
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -20,14 +22,21 @@
 constexpr mode_t kOpenToEveryone = 0777;
 constexpr mode_t kReadableAndWritable = 0666;
 constexpr mode_t kOwnerReadsAndWrites = S_IRUSR | S_IWUSR;
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+// Without O_EXCL, which would forbid to give the file a name later (open(2)).
+constexpr int kNamelessFile = O_WRONLY | O_TMPFILE;
 constexpr std::string_view kTemplateEnd = "XXXXXX";
 // 62 to the power of 6 names: so many that are taken in a row are no accident.
 constexpr int kMostAttempts = 10'000;
 
-Error FillAndClose(FileDescriptor& file, std::string_view contents) {
+Error Fill(const FileDescriptor& file, std::string_view contents) {
   // What the umask has taken; only a file system without permissions refuses.
   (void)ChangeMode({file.get()}, kOwnerReadsAndWrites);
-  const Error error = WriteAll(file.get(), contents.data(), contents.size());
+  return WriteAll(file.get(), contents.data(), contents.size());
+}
+
+Error FillAndClose(FileDescriptor& file, std::string_view contents) {
+  const Error error = Fill(file, contents);
   return FirstOf(error, file.Close());
 }
 
@@ -91,6 +100,57 @@
   if (const Error failed = make(path)) return failed;
   pathTemplate.replace(slash, std::string::npos, path, path.rfind('/'));
   return {};
+}
+
+/// What the attempt to give a complete file its name means. That the name is taken is final; any other failure may
+/// only say that files cannot be named in this way here.
+constexpr Error NamingResult(Error error) noexcept {
+  return !error || error == EEXIST ? error : Error::NoSuchWay();
+}
+
+/// Writes a file that has no name, and names it when it is complete. If the program ends before, nothing is left.
+/// NoSuchWay where the file system has no such files, or does not let them be named.
+Error CreateNameless(int directory, const char* name, std::string_view contents) {
+  FileDescriptor file;
+  if (Open(directory, ".", kNamelessFile, file, kOwnerReadsAndWrites)) return Error::NoSuchWay();
+  if (const Error error = Fill(file, contents)) return error;
+  if (const Error error = NamingResult(LinkOpenFile(file.get(), directory, name))) return error;
+  // The link needs the open file, so an error that only shows now comes after the naming.
+  const Error error = file.Close();
+  if (error) (void)Unlink(directory, name);
+  return error;
+}
+
+/// Moves a complete file to its name, never over another item. Where the file system does not know such a renaming, a
+/// link does the same; the file has both names for a moment then.
+Error MoveToName(int directory, const char* hidden, const char* name) {
+  const Error renamed = NamingResult(Rename(directory, hidden, directory, name, RENAME_NOREPLACE));
+  if (renamed != Error::NoSuchWay()) return renamed;
+  const Error linked = NamingResult(Link(directory, hidden, directory, name));
+  if (!linked) (void)Unlink(directory, hidden);
+  return linked;
+}
+
+/// Writes the file under a hidden name in the same directory, and moves it when it is complete and closed. NoSuchWay
+/// where no hidden file can be made, or none can be moved without the danger of replacing something.
+Error CreateHidden(int directory, const char* name, std::string_view contents) {
+  std::string hidden;
+  if (ChooseHiddenName(hidden)) return Error::NoSuchWay();
+  FileDescriptor file;
+  if (Open(directory, hidden.c_str(), kNewFile, file, kOwnerReadsAndWrites)) return Error::NoSuchWay();
+  Error error = FillAndClose(file, contents);
+  if (!error) error = MoveToName(directory, hidden.c_str(), name);
+  if (error) (void)Unlink(directory, hidden.c_str());
+  return error;
+}
+
+/// The last resort, for file systems that allow neither: the name is there before the contents are.
+Error CreateUnderName(int directory, const char* name, std::string_view contents) {
+  FileDescriptor file;
+  if (const Error error = Open(directory, name, kNewFile, file, kOwnerReadsAndWrites)) return error;
+  const Error error = FillAndClose(file, contents);
+  if (error) (void)Unlink(directory, name);  // the reason of the writing is the one to report
+  return error;
 }
 
 /// Looked at and changed through one descriptor. Rights are added for the owner alone, and only to what was just made.
@@ -123,11 +183,12 @@
   std::string equivalent;
   const Error missing = FindEquivalentName(directory, name, equivalent);
   if (missing != ENOENT) return FirstOf(missing, EEXIST);
-  FileDescriptor file;
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-  if (const Error error = Open(directory, name.c_str(), kFlags, file, kOwnerReadsAndWrites)) return error;
-  const Error error = FillAndClose(file, contents);
-  if (error) (void)Unlink(directory, name.c_str());  // the reason of the writing is the one to report
+  // Asked first, so that nothing is written for a name that is taken. If it is taken later, the naming fails.
+  mode_t taken = 0;
+  if (!GetMode(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, taken)) return EEXIST;
+  Error error = CreateNameless(directory, name.c_str(), contents);
+  if (error == Error::NoSuchWay()) error = CreateHidden(directory, name.c_str(), contents);
+  if (error == Error::NoSuchWay()) error = CreateUnderName(directory, name.c_str(), contents);
   return error;
 }
 
